The control kinds' table is trusted blindly. A row that is dropped or doubled, a resource name used twice, or a column that contradicts its neighbours still compiles, and the mistake shows only later as a control that behaves like another kind. With five unnamed booleans in each row, such slips are easy to make.

The build should refuse a table like that and say which rule is broken: one row per kind, distinct names, and value, input, repeat, tab order and attributes that fit together. The present rows and the running program's behaviour must stay as they are.

The table is the single place that says what each control kind means, and the rest of the ui code reads its rows instead of deciding per kind. That makes a wrong row costly, because no second opinion exists anywhere. Today the compiler checks only the types of the columns, so any combination of well-typed values is accepted.

The clearest sign of the gap is the fallback in `RulesOf`. Its comment says that it is unreachable because every kind has its row, but nothing establishes that. If a row is missing, the function quietly returns the last row of `kKinds`, which belongs to the list box.

Take a row whose kind was left unchanged after copying: the row named "checkbox" carries `CtrlKind::Ring`. Under the present lines this compiles. `RulesByName` finds "checkbox" and returns a row whose kind is `Ring`, while `RulesOf(CtrlKind::Checkbox)` finds nothing and returns the list box row, with `VF::ItemIndex` and `noCurrentItem` true. Under the new lines `RowsOf(CtrlKind::Ring)` gives 2, `EveryKindHasOneRow` is false, and the build stops with a message about the rows.

The second weak point is the run of five booleans in the middle of each row. The command button has `false, true, false, false, true`. If the first two are swapped, the row says that a button may have no current item and that a repeated click does not act. That is still valid C++, and `resource.cpp` would then give the button a default value of -1. With the new checks `NoItemSuitsValue` fails because the button's value form is `VF::None`, and `RepeatSuitsInput` fails because `OI::Press` is a click.

I want these checks at compile time rather than in a start-up routine. The table is `constexpr` and so is everything the checks need, so a `static_assert` costs nothing at run time and cannot be skipped. A start-up check would also need a policy for what the program does when it fails, and a caller to run it. A unit test could cover the same ground, but `kKinds` sits in an unnamed namespace, so a test can reach the rows only through the lookup functions, and those hide a doubled row behind the first match.

Another way would be to replace the booleans by named flags. That would make rows easier to read, but it would not catch a missing row, a repeated name or a contradictory combination. It would also mean rewriting the whole table or changing `KindRules`, which other files use. Checking the rows as they stand solves the larger problem and leaves the struct alone.

For the rows themselves I count how often each kind occurs, from 0 up to `kLastKind`, and require exactly 1. I also compare the size of the table with the number of kinds, so a row for a kind beyond `kLastKind` is refused until that constant moves along. I do not demand that rows stand in enum order, because `RulesOf` scans and does not need it.

There is one limit here that I accept. `CtrlKind` has no count member, so a kind appended after `ListBox` with neither a row nor a new `kLastKind` is not noticed. Closing that would take a change to the enum itself, which belongs to the model. The comment at `kLastKind` tells the next person what to do, and I keep the fallback in `RulesOf` so that the function still returns a valid reference in that case.

Names need to be non-empty and distinct. `RulesByName` returns the first match, so a second row with the same name could never be reached from a resource file. Comparing every pair is fine for a table of this size, and `std::string_view` comparison is usable in constant expressions in C++17, which the file already needs for `std::size`.

The rules between input and value follow from what the words mean. `OI::SetValue` needs something the operator can set, so it excludes `VF::None` and `VF::Text`. `OI::Press` belongs to a kind without a value, and `OI::Toggle` needs a boolean. For `OI::None` I allow any value form, since a kind that only displays a number would be perfectly sensible and I do not want the checks to forbid it.

For repetition, a press and a toggle are clicks and must act every time, whereas a kind without input has nothing to repeat. `OI::SetValue` stays free, because the present rows use it both ways: the checkbox repeats and the ring does not. The tab order rule is an equivalence: a kind is in the tab order exactly when it takes input, so an operable control cannot be lost to the keyboard and a passive one does not become a stop.

The attribute rule has two parts. Every row must include all the bits of `kCommon`, which turns the comment about what every control has into something enforced. The minimum and maximum go with `VF::Number` and with no other form, so I give the two bits the name `kRange` and build `kNumeric` from it. The resulting mask is the same as before, because it is the same OR of the same bits.

The checks do not prove a row right. Swapping `caption` and `growsToContent` in the ring's row still passes, because both are free choices about appearance and I see no rule that ties them to another column. I prefer that to an invented rule that merely restates the current rows and gets in the way of the next kind. Each rule has its own message, so a failing build names the property that is broken instead of reporting only that the table is bad.

No new run-time test is needed for the checks, since compiling the file is the test. It is still worth breaking one row per rule by hand and confirming that the expected message appears: a doubled kind, a doubled name, a press with a boolean value, `noCurrentItem` on a checkbox, a ring outside the tab order, a checkbox that takes `kNumeric`. The existing unit tests for setting and refusing values should pass as they do now, because the rows and the bodies of the two lookup functions keep their behaviour.

@@ -1,4 +1,5 @@
-// The control kinds' table and the value rules of each value form.
+// The control kinds' table, the checks that its rows are complete and consistent (made when this
+// file is compiled), and the value rules of each value form.
 #include "platform/ui/control_kinds.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // before building a bit from a caller's number.
 constexpr unsigned Bit(int attribute) { return 1u << attribute; }
 
-// Every control has a place, a size, visibility, dimming and a label.
+// Every control has a place, a size, visibility, dimming and a label, so every row takes these.
 constexpr unsigned kCommon = Bit(ATTR_TOP) | Bit(ATTR_LEFT) | Bit(ATTR_HEIGHT) | Bit(ATTR_WIDTH) |
                              Bit(ATTR_VISIBLE) | Bit(ATTR_DIMMED) | Bit(ATTR_LABEL_TEXT);
 // Each kind adds its own attributes to the common ones: a button its colour, a toggle its on and
@@ -19,11 +20,13 @@
 constexpr unsigned kButton = kCommon | Bit(ATTR_CMD_BUTTON_COLOR);
 constexpr unsigned kToggle = kCommon | Bit(ATTR_ON_COLOR) | Bit(ATTR_OFF_COLOR) |
                              Bit(ATTR_ON_TEXT) | Bit(ATTR_OFF_TEXT);
-constexpr unsigned kNumeric = kCommon | Bit(ATTR_MIN_VALUE) | Bit(ATTR_MAX_VALUE);
+constexpr unsigned kRange = Bit(ATTR_MIN_VALUE) | Bit(ATTR_MAX_VALUE);
+constexpr unsigned kNumeric = kCommon | kRange;
 
 using VF = ValueForm;
 using OI = OperatorInput;
 
+// One row per kind, in any order; the static_asserts below refuse a table that breaks their rules.
 // kind, resource name, value, input, no current item, repeat acts, caption, grows, tab, attributes
 constexpr KindRules kKinds[] = {
     {CtrlKind::Ring, "ring", VF::ItemIndex, OI::SetValue, false, false, true, false, true, kCommon},
@@ -36,6 +39,88 @@
     {CtrlKind::ListBox, "list_box", VF::ItemIndex, OI::SetValue, true, false, false, false, true, kCommon},
 };
 
+// The last enumerator of CtrlKind: a kind added after it takes its place here and gets a row.
+constexpr CtrlKind kLastKind = CtrlKind::ListBox;
+
+constexpr int RowsOf(CtrlKind kind)
+{
+    int rows = 0;
+    for (const KindRules &rules : kKinds)
+        if (rules.kind == kind) ++rows;
+    return rows;
+}
+
+constexpr bool EveryKindHasOneRow()
+{
+    constexpr int kindCount = static_cast<int>(kLastKind) + 1;
+    for (int kind = 0; kind < kindCount; ++kind)
+        if (RowsOf(static_cast<CtrlKind>(kind)) != 1) return false;
+    return std::size(kKinds) == static_cast<size_t>(kindCount);
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const KindRules &rules : kKinds) {
+        const std::string_view name = rules.resourceName;
+        if (name.empty()) return false;
+        for (const KindRules &other : kKinds)
+            if (&other != &rules && name == other.resourceName) return false;
+    }
+    return true;
+}
+
+// The operator can set or toggle only a value the kind holds; a press leaves no value behind.
+constexpr bool InputSuitsValue(const KindRules &rules)
+{
+    switch (rules.input) {
+    case OI::None: return true;
+    case OI::SetValue: return rules.value != VF::None && rules.value != VF::Text;
+    case OI::Press: return rules.value == VF::None;
+    case OI::Toggle: return rules.value == VF::Boolean;
+    }
+    return false;
+}
+
+// Index -1 means "no current item" only where the value is an index.
+constexpr bool NoItemSuitsValue(const KindRules &rules)
+{
+    return !rules.noCurrentItem || rules.value == VF::ItemIndex;
+}
+
+// Presses and toggles are clicks and always act; without input there is nothing to repeat.
+constexpr bool RepeatSuitsInput(const KindRules &rules)
+{
+    return rules.input == OI::SetValue || rules.repeatActs == (rules.input != OI::None);
+}
+
+// The keyboard reaches exactly the kinds the operator can act on.
+constexpr bool TabOrderSuitsInput(const KindRules &rules)
+{
+    return rules.inTabOrder == (rules.input != OI::None);
+}
+
+// Every kind takes the common attributes; the range goes with a number and with nothing else.
+constexpr bool AttributesSuitValue(const KindRules &rules)
+{
+    const unsigned range = rules.value == VF::Number ? kRange : 0u;
+    return (rules.attributes & kCommon) == kCommon && (rules.attributes & kRange) == range;
+}
+
+constexpr bool EveryRow(bool (*holds)(const KindRules &))
+{
+    for (const KindRules &rules : kKinds)
+        if (!holds(rules)) return false;
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kKinds needs exactly one row for each control kind");
+static_assert(NamesAreDistinct(), "resource names in kKinds must be distinct and not empty");
+static_assert(EveryRow(InputSuitsValue), "a row's operator input does not suit its value form");
+static_assert(EveryRow(NoItemSuitsValue), "only an item index may have no current item");
+static_assert(EveryRow(RepeatSuitsInput), "a row's repeat column does not suit its input");
+static_assert(EveryRow(TabOrderSuitsInput), "the tab order takes exactly the kinds with input");
+static_assert(EveryRow(AttributesSuitValue), "a row lacks common attributes or misuses the range");
+
 // A list box with no current item holds index -1, which fails here, and so does any index on an
 // empty item list.
 bool IndexInRange(const Control &c, int index)
@@ -54,9 +139,10 @@
 {
     for (const KindRules &rules : kKinds)
         if (rules.kind == kind) return rules;
-    return kKinds[std::size(kKinds) - 1];  // unreachable: every kind has its row
-}
-
+    return kKinds[std::size(kKinds) - 1];  // unreachable up to kLastKind: see EveryKindHasOneRow
+}
+
+// The first match is the only one: see NamesAreDistinct.
 const KindRules *RulesByName(std::string_view resourceName)
 {
     for (const KindRules &rules : kKinds)
